The status line gives no sign that a timed flight benchmark is under way. Someone who asks for the status cannot tell a run still waiting at its start from one already flying, or how far it has come. While such a benchmark runs, the status should end with its phase and progress, and say so if the flight started before the nearby chunks were drawn. At other times the text should stay unchanged.

`statusText` formats its line, ending with the loaded chunks, the waiting jobs and the fps, and returns that buffer as it stands. None of those closing figures tells whether a benchmark is running. This matters most during settling, when the view waits at its start and the run can easily be mistaken for one that has stalled. The session already keeps what is needed in `flightBenchmark`: `running`, `settling`, `settleSeconds`, `settleLimit`, `elapsed`, `duration` and the list of frame samples. What is missing is only the wording.

I put that wording in a small helper in the anonymous namespace, which takes the `FlightBenchmark` by const reference and returns either a suffix or an empty string. `statusText` is const, and the helper only reads fields, so nothing about the run can change because someone asks for the status. I considered also giving the share of nearby chunks drawn so far during settling. That would mean querying the world renderer from the status line, while `settleDrawn` is documented as the share the flight started with, so I leave it out of the settling text. I also keep the suffix out of the main format string. Joined after the formatting, it cannot be cut off by a level name that fills the buffer, and the existing text keeps its exact form.

Take a run of 60 seconds with `settleSeconds` at 3.5 and `settleLimit` at 20. Today the status ends with something like "60 fps". With the helper it goes on with ", benchmark settling for 3.5 s (limit 20.0 s) before a flight of 60.0 s". Once the same run has flown 12.5 seconds over 750 samples, the ending becomes ", benchmark flying for 12.5 of 60.0 s (750 frames)". If settling timed out with `settleDrawn` at 0.75, ", started with 75.0 % of the near chunks drawn" follows. That is worth knowing early, because whoever started the run may prefer to repeat it rather than wait for the report.

A benchmark whose duration is zero, negative or not finite has no meaningful progress, and it ends on its first frame. The helper returns an empty string for it, just as it does when `running` is false, so the status keeps today's text in both cases. The settling time can pass its limit by part of a frame, which is why the text calls that number a limit and does not promise a maximum. A finished run also adds nothing, since the client logs its report separately.

Tests should pin down that the status without a benchmark is identical to today's, and that a run of zero seconds leaves it unchanged. They should also set the settling and flying fields to known values and compare the endings, once with `settleTimedOut` false and once with it true. A very long level name is a good further case, because the benchmark's part must still appear whole after the shortened text. No other file has to change, because the helper is local and the signature of `statusText` stays the same.

@@ -37,6 +37,30 @@
 
 // A double, so that byte counts divide with fractions: 1572864 bytes print as 1.5 MB.
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// What the status line adds while a benchmark runs, with the comma in front; empty otherwise. A
+// run without a positive finite duration ends on its first frame, so it has no progress to tell.
+std::string benchmarkProgress(const FlightBenchmark& b) {
+    if (!b.running || !std::isfinite(b.duration) || b.duration <= 0) return {};
+    char text[192];
+    if (b.settling) {
+        // The last waiting frame may pass the limit by part of a frame, so the two times are given
+        // side by side and not as a share.
+        std::snprintf(text, sizeof text, ", benchmark settling for %.1f s (limit %.1f s) before a flight of %.1f s",
+                      b.settleSeconds, b.settleLimit, b.duration);
+        return text;
+    }
+    std::snprintf(text, sizeof text, ", benchmark flying for %.1f of %.1f s (%zu frames)", b.elapsed, b.duration,
+                  b.frameMs.size());
+    std::string progress = text;
+    // Told during the flight already, so that a run from a half-drawn start can be given up early.
+    if (b.settleTimedOut) {
+        std::snprintf(text, sizeof text, ", started with %.1f %% of the near chunks drawn",
+                      100.0 * double(b.settleDrawn));
+        progress += text;
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -349,7 +373,8 @@
                   ready ? "playing" : "loading", player.position.x, player.position.y, player.position.z,
                   std::clamp(options().renderDistance, 2, 32), worldRenderer.stats.loadedChunks,
                   worldRenderer.stats.jobsWaiting, fps);
-    return line;
+    // Joined after the formatting, so a level name that fills the buffer does not cut it off.
+    return line + benchmarkProgress(flightBenchmark);
 }
 
 void GameSession::placeCamera(double x, double y, double z, float yaw, float pitch) {
